The table of state-changing instant actions checks a weapon lock and an energy recovery stop only at the moment they are triggered, so their `interval` values are never really tested. A lock that ignored its data and lasted a minute would pass. The same holds for the duration of a buff that an action adds and for the `lockTime` of a played animation. The tests should show that these states last as long as their data says: still there shortly before the end, and gone shortly after it. Existing checks must stay.

The cases for `LockWeapon` and `StopWeaponEnergyRecover` carry an `interval` of 2 and 3, but their checks run directly after the trigger. At that moment `IsLocked()` and `IsEnergyRecoverStopped()` are true for any positive length. The number in the data therefore has no influence on the result, although it is what a designer would tune in a config file.

The loop does step 1.5 seconds after each check, and its comment says that locks run out there. For the lock of 2 that is not so: half a second of it is left when the step ends. The recovery stop of 3 also outlasts the step, and the loop clears it by hand through `energyRecoverStopEndTime`. So neither state is ever seen to end by itself.

Buffs have a similar gap. The one buff in the table gets a duration of 100 so that it cannot expire while its references are counted. That is right for counting, but it means that an expiring buff never appears. In the animation test, `IsLockRotation()` is checked once with the message that rotation is locked for the given time, and the given time of 1 is not followed.

Take the lock with `interval` 2 as an example, and suppose the action used a fixed 10 seconds instead. Under the present lines the check sees a locked weapon and passes. Under the new lines the world moves 1.75 seconds, where the weapon is still locked, and then another 0.5 seconds to 2.25, where it should be free. The fixed lock still holds there, and the test fails.

The opposite error is caught by the first of the two looks. If the same action locked for only 1 second, the present check would still pass, because it runs at time zero. With the new lines the weapon is already free at 1.75 seconds, where it has to be locked. I want both looks, because a single one would bound the time from one side only.

I put the two looks into a helper on `OneRole`, `ExpectLasts`, which takes the expected seconds and a predicate. The table and the animation test both need it, and both already work through that struct. The helper doesn't check the start. Each caller has its own immediate check with its own message, and those checks stay where they are.

The margin is a quarter of a second on each side. `RoleWorld::Step` turns seconds into frames at 60 per second, so the margin is 15 frames. That leaves room for a state whose end is noticed a frame or two late, such as a buff that is probably ended in an update. An exact comparison on the final frame would depend on rounding and on the order of updates, which is not what these tests are about.

In the table I add two optional members to `Case`, the expected time and the predicate, both with default initializers. Cases that do not act for a time keep their four values. A separate test for the timed kinds would also work, but it would repeat the set-up of the role, the weapon manager and the buffs, and it would split each of these kinds over two tables.

Each timed kind in the table appears with two different lengths: buffs of 1 and 2, locks of 2 and 0.5, and recovery stops of 3 and 1. With one length, a constant in the code that happened to equal it would pass. The shortest time, 0.5, still leaves a quarter of a second before the first look, so the helper never asks for a negative step.

For the recovery stop I also look at the energy. The case sets it to 0.5 and clears any earlier stop before the trigger, and the predicate asks for both the stop and an energy of exactly 0.5. An exact float comparison is fine here, because 0.5 is representable and a paused bar should not be written at all. I do not assert that the energy rises afterwards, since that may depend on the weapon in hand at that point.

The order inside the loop matters. The time has to be followed directly after the check, while the clock still stands at the trigger, and before the common step of 1.5 seconds. Once a timed state has been followed to its end, the manual reset of `energyRecoverStopEndTime` in the loop has no purpose. It moves into the set-up of the recovery cases, where it makes sure that the stop comes from the action, just as `UnLock()` does for the lock cases.

The buff whose references are counted keeps its duration of 100. Building three buffs by hand would repeat the same lines, so a small lambda makes each one from a path and a duration. The new buffs have their own paths because `Add` replaces what was stored under a path. Their cases come after the counting cases, and they ask for the count of their own buff, so the earlier expectations of 1, 2 and 1 are not affected.

In the animation test the comparison of `rec.triggers` with a single `PlayAnimation` stays before any stepping, so whatever the controller sends during later frames cannot disturb it. The check for `DoExplosion` reads the last trigger directly after its own action, which is also safe. I follow the first lock of 1 second, then play the animation once more with a `lockTime` of 2 and follow that as well, for the same reason as the two lengths in the table.

The added cost is simulated time: each followed state takes its own length plus a quarter of a second. The list of logged errors is still compared with an empty one after the loop, so an error logged while a lock or a buff runs out now fails the test too. The part I infer rather than read is the exact moment at which buffs and the rotation lock end, and a margin of 15 frames should cover any sensible way of doing that.

@@ -72,6 +72,19 @@
     engine::Context::Scope scope(ctx());
     a->Trigger(e ? e : role->entity(), {});
   }
+  // How far before and after its expected end a timed state is looked at: 15 frames, enough for an
+  // end that is noticed a little late, and little enough to tell a wrong time from the right one.
+  static constexpr float kMargin = 0.25f;
+  // Follows a state that an action has just started and that is to last for `seconds`, more than
+  // kMargin: it still holds shortly before that time is over, and no longer shortly after. That
+  // the state has begun at all is for the caller to check. The world has moved on by seconds +
+  // kMargin afterwards.
+  void ExpectLasts(float seconds, const std::function<bool()>& holds) {
+    w.Step(seconds - kMargin);
+    EXPECT_TRUE(holds()) << "ended too early, it should last " << seconds << " s";
+    w.Step(2 * kMargin);
+    EXPECT_FALSE(holds()) << "still there, it should last " << seconds << " s";
+  }
 };
 
 // All cases run on the same role, one after another, so the order of the table matters where a
@@ -86,11 +99,18 @@
   foundation::GameStates* gs = foundation::GameStates::Instance(&o.ctx());
   ASSERT_TRUE(h && wm && gs);
   auto& assets = o.ctx().Service<foundation::ConfigAssets>();
-  auto buffInfo = std::make_unique<combat::AttrBuffInfo>();
-  // Far longer than the 1.5 stepped after each case, so that the reference counts change through
-  // the actions and not because the buff ran out.
-  buffInfo->duration = 100;
-  const combat::BuffInfo* buff = &assets.Add("test/Buff", std::move(buffInfo));
+  // Buffs that differ in nothing but their path and how long they last.
+  auto addBuff = [&](const char* path, float duration) -> const combat::BuffInfo* {
+    auto info = std::make_unique<combat::AttrBuffInfo>();
+    info->duration = duration;
+    return &assets.Add(path, std::move(info));
+  };
+  // Far longer than the cases that count it take, so that the reference counts change through the
+  // actions and not because the buff ran out.
+  const combat::BuffInfo* buff = addBuff("test/Buff", 100);
+  // These two are there to run out.
+  const combat::BuffInfo* shortBuff = addBuff("test/ShortBuff", 1);
+  const combat::BuffInfo* longerBuff = addBuff("test/LongerBuff", 2);
   combat::BuffManager* bm = o.role->entity()->BuffManager();
   const auto* medkit = assets.Find<world::ItemInfo>("config/pickables/Medkit");
   world::InventoryManager* im = o.role->entity()->InventoryManager();
@@ -110,7 +130,20 @@
     // recovery over time can't shift the numbers the check expects.
     std::function<void()> before;
     std::function<void()> check;
+    // For a kind that acts for a time given in its data: that time in seconds, and whether it
+    // still acts. Left out by the other kinds. Each timed kind comes with two different times, so
+    // that a fixed one in its place can't pass.
+    float lasts = 0;
+    std::function<bool()> holds = {};
   };
+  // The recovery cases start with a half full bar and no stop, so a stop can only come from the
+  // action.
+  auto halfFullBar = [&] {
+    wm->energyRecoverStopEndTime = 0;
+    wm->SetEnergy(0.5f);
+  };
+  // Asks for the bar as well: a stop during which the energy moves is none.
+  auto barStandsStill = [&] { return wm->IsEnergyRecoverStopped() && wm->Energy() == 0.5f; };
   // The hook goes in after the set-up, so the list holds errors from the cases alone. Keeping the
   // messages and not just a count lets the final comparison print what went wrong.
   std::vector<std::string> errors;
@@ -128,6 +161,12 @@
        [&] { EXPECT_EQ(bm->ReferenceCount(buff), 2); }},
       {"buff removed once", {{"kind", "RemoveBuff"}, {"buffInfo", "test/Buff"}}, [] {},
        [&] { EXPECT_EQ(bm->ReferenceCount(buff), 1); }},
+      {"short buff runs out", {{"kind", "AddBuff"}, {"buffInfo", "test/ShortBuff"}}, [] {},
+       [&] { EXPECT_EQ(bm->ReferenceCount(shortBuff), 1); },
+       1, [&] { return bm->ReferenceCount(shortBuff) > 0; }},
+      {"longer buff runs out", {{"kind", "AddBuff"}, {"buffInfo", "test/LongerBuff"}}, [] {},
+       [&] { EXPECT_EQ(bm->ReferenceCount(longerBuff), 1); },
+       2, [&] { return bm->ReferenceCount(longerBuff) > 0; }},
       {"item added", {{"kind", "AddItem"}, {"item", "config/pickables/Medkit"}}, [] {},
        [&] { EXPECT_EQ(medkits(), 1); }},
       {"item used", {{"kind", "UseItem"}, {"item", "config/pickables/Medkit"}}, [&] { h->SetHP(50); },
@@ -145,11 +184,20 @@
        [&] { EXPECT_FLOAT_EQ(wm->Energy(), 1); }},
       {"energy floored at 0", {{"kind", "AddRes"}, {"type", "Energy"}, {"resDeltaValue", -2}}, [&] { wm->SetEnergy(0.8f); },
        [&] { EXPECT_FLOAT_EQ(wm->Energy(), 0); }},
-      {"weapon lock", {{"kind", "LockWeapon"}, {"interval", 2}}, [&] { wm->UnLock(); }, [&] { EXPECT_TRUE(wm->IsLocked()); }},
+      {"weapon lock", {{"kind", "LockWeapon"}, {"interval", 2}}, [&] { wm->UnLock(); },
+       [&] { EXPECT_TRUE(wm->IsLocked()); },
+       2, [&] { return wm->IsLocked(); }},
+      {"short weapon lock", {{"kind", "LockWeapon"}, {"interval", 0.5}}, [&] { wm->UnLock(); },
+       [&] { EXPECT_TRUE(wm->IsLocked()); },
+       0.5f, [&] { return wm->IsLocked(); }},
       {"weapon unlock", {{"kind", "LockWeapon"}, {"isLocked", false}}, [&] { wm->LockForAWhile(5); },
        [&] { EXPECT_FALSE(wm->IsLocked()); }},
-      {"energy recovery stopped", {{"kind", "StopWeaponEnergyRecover"}, {"interval", 3}}, [] {},
-       [&] { EXPECT_TRUE(wm->IsEnergyRecoverStopped()); }},
+      {"energy recovery stopped", {{"kind", "StopWeaponEnergyRecover"}, {"interval", 3}}, halfFullBar,
+       [&] { EXPECT_TRUE(wm->IsEnergyRecoverStopped()); },
+       3, barStandsStill},
+      {"energy recovery stopped briefly", {{"kind", "StopWeaponEnergyRecover"}, {"interval", 1}}, halfFullBar,
+       [&] { EXPECT_TRUE(wm->IsEnergyRecoverStopped()); },
+       1, barStandsStill},
       {"weapon changed", {{"kind", "ChangeWeapon"}, {"weapon", "config/pickables/Pistol"}}, [&] { wm->Change(nullptr); },
        [&] {
          // A fatal assertion in here leaves just this lambda, which is enough to keep the next
@@ -182,10 +230,10 @@
     k.before();
     o.Trigger(a);
     k.check();
-    o.w.Step(1.5f);  // flights land, locks run out
-    // The recovery stop of 3 outlasts the 1.5 just stepped, so it is cleared by hand and doesn't
-    // carry over into the next case.
-    wm->energyRecoverStopEndTime = 0;
+    // Comes before the common step, while the clock still stands at the trigger. It goes on past
+    // the end of the lock, stop or buff, so none of them carries over into the next case.
+    if (k.holds) o.ExpectLasts(k.lasts, k.holds);
+    o.w.Step(1.5f);  // flights land
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -322,7 +370,19 @@
   // The animation's number and speed are passed as parameters, and a single PlayAnimation trigger
   // starts it; a second trigger would make this list longer and fail.
   EXPECT_EQ(rec.triggers, std::vector<T>{T::PlayAnimation});
-  EXPECT_TRUE(o.role->movement()->IsLockRotation()) << "locked for the given time";
+  auto rotationLocked = [&] { return o.role->movement()->IsLockRotation(); };
+  EXPECT_TRUE(rotationLocked()) << "locked for the given time";
+  {
+    SCOPED_TRACE("rotation lock of 1");
+    o.ExpectLasts(1, rotationLocked);
+  }
+  // Once more with another time, which has to come from the data as well.
+  o.Trigger(o.Action({{"kind", "PlayAnimation"}, {"type", "Build"}, {"lockRotation", true}, {"lockTime", 2}}));
+  EXPECT_TRUE(rotationLocked()) << "locked again";
+  {
+    SCOPED_TRACE("rotation lock of 2");
+    o.ExpectLasts(2, rotationLocked);
+  }
   o.Trigger(o.Action({{"kind", "PlayTrigger"}, {"type", "DoExplosition"}}));
   EXPECT_EQ(rec.triggers.back(), T::DoExplosition);
   const int errors = o.w.Errors(0);
